Several mask rows of the side-by-side report time different operations. The 3x3 erosion and majority rows give our calls a 7x7 window. The majority and colour difference rows use different cut-offs on the two sides, and the contour row makes OpenCV store every border point while ours keeps only the turning points. Both sides should do the same work, because the ratios mean little otherwise. Please also add dilation, cover 7x7 beside 3x3, and have each mask and contour row state in its note how closely the two results match.

The report is only worth reading if both halves of a row do the same work. When I hold the mask kernels against the library's own headers, several of them do not. In each case the cause is a parameter that looks right at the call and means something else in the interface.

The clearest case is morphology. `vorn_morpha_erosion` and `vorn_morpha_window` take a size n that stands for a window of side 2n + 1. Both rows pass 3 under a name that says 3x3, so our side works on a 7x7 window. `cv::erode` with an empty kernel uses 3x3, and the `boxFilter` call asks for `cv::Size(3, 3)`. Take a set pixel inside a solid region, with a clear pixel three columns to its left. Our call clears it, and OpenCV's call keeps it. With n = 1 both windows reach only one column to each side, and both calls keep it.

The majority row also has the wrong cut-off. The header defines the count as ((150n + 75)(2n + 1)) / 100 with integer division, which is 6 of 9 for n = 1 and 36 of 49 for n = 3. OpenCV's side compares the box sum with 4 * 255 using `CMP_GT`, which accepts 5 of 9. With five set pixels the sum is 1275, so the present comparison gives 255. Under the library's rule for a 3x3 window the answer is 0. With the level at 6 * 255 = 1530 and `CMP_GE`, OpenCV gives 0 as well, and six set pixels give 255 on both sides.

The colour difference has the same kind of slip. The comment says that comparing with 45 matches the threshold given to our call, but the library turns a threshold t into (3t) / 2 and sets pixels at or above that level. For 45 the level is 67. A pixel whose three channel differences sum to 50 is 0 in our mask today and 255 in OpenCV's. I keep 45 on our side and compute the level for OpenCV from it, again with `CMP_GE`. A sum of 50 then gives 0 on both sides, and 67 gives 255 on both.

The alternative for that row is to pass 30 to our call, which makes the level exactly 45. It works, but it leaves the relation between the two numbers in the reader's head, which is how the mismatch arose. A small function that states the library's rule keeps the two sides tied together if somebody changes the threshold later. I treat the count of the majority window the same way.

For contours, the header says that a border is the list of points where its direction changes. The row asks `findContours` for `CHAIN_APPROX_NONE`, so OpenCV stores every point. For a filled square of ten by ten pixels that is 36 points, against 4 with `CHAIN_APPROX_SIMPLE`, which is the form our tracer produces. `RETR_LIST` is already right, since our tracer returns hole borders as well. The peer text is currently set twice, with a first version that is wrong about the retrieval mode. One correct text passed to `pair` is enough.

Once the rows really run 3x3, the 7x7 case that our side has been timing disappears. I do not want to lose it, because the header says that the cost per pixel of the window does not grow with n, and grows only with log n for erosion and dilation. The larger size is where that matters. So each morphology row becomes a function of n and is listed for n = 1 and n = 3. Dilation has the same interface and belongs beside erosion, so it gets both sizes too.

A `PairMaker` is a `std::function` that takes only the frames, so a sized row has to be bound to its n before it goes into the list. A small function that returns a lambda does this without a separate maker for each size. The names are now built at run time. `pair` takes `const char *`, but it copies the text into the `std::string` members of `Pair`, so passing `c_str()` of a temporary is safe: the temporary lives until the call has returned.

Correcting the parameters by hand does not stop the next mismatch. The stronger remedy is for the report to show whether the sides agree, and `Pair` already has a `note` string for remarks about a row. For each row that ends in a mask, the maker runs both calls over the clip, counts the unequal pixels and writes that count with the total. I prefer two counts to a percentage, because a rounded percentage can read as 100 while thousands of pixels differ.

I do not want a difference to stop the run. `check` exists for calls that fail, and a differing pixel is not a failure. For Canny, I cannot promise from the headers that two implementations agree on every edge pixel, so a hard assertion could break a report that works today. A number in the note informs the reader without making that promise.

The image border needs care. Our morphology writes 0 in a band of n pixels along the border, while OpenCV extrapolates there, so a dilation can set pixels in the band that ours always clears. These are documented conventions and not a wrong parameter, so I leave a band of n pixels out of the count. Canny leaves out one pixel, because its 3x3 gradients read beyond the image there. The colour difference has no neighbourhood, so it is counted in full. I leave OpenCV's border mode at its default, since a special border could push it onto a slower path and distort the timing.

Contours have no mask to compare, so their note gives the number of borders and points on each side. Our list ends with a copy of its first point, so I subtract one per border. The counts can still differ where a region touches the edge, because our tracer ignores the outermost rows and columns. I count in a separate loop and leave the timed lambda as it is, with its empty body.

The counting happens while the row is made, before it is handed over for timing, so it cannot enter the measured repetitions. It costs one extra pass over the clip per row, which makes the run somewhat longer to start. It also means that the output buffers have been written once before the first timed call, which suits a row about steady per-frame cost. The report's main program consumes the list as a whole through `kernel_rows`, so the additional rows need nothing from it. How it lays out a note is still worth a look.

What should be pinned down is mostly in the notes themselves. The colour difference, erosion, dilation and majority rows should each report zero differing pixels at both clip sizes. A direct test of the two rules would check levels 67 for threshold 45 and 60 for threshold 40, and counts of 6, 18 and 36 for n of 1, 2 and 3, all of which follow from the headers. Anyone comparing with an older report must expect our 3x3 morphology figures to move, because those rows have been timing a 7x7 window.

@@ -1,4 +1,6 @@
 // Rows for conversions and kernels: stateless calls on the next frame of the clip, outputs made once.
+// The rows that give masks or borders also run both sides over the clip before any timing and say in
+// their note how closely the results match.
 #include <string.h>
 
 #include <opencv2/imgproc.hpp>
@@ -58,6 +60,27 @@
 // Each call makes a fresh Outs, so every row has its own buffers.
 std::shared_ptr<Outs> outs(const Frames &f) { return std::make_shared<Outs>(f); }
 
+// Runs both sides of a mask row over the whole clip, before any timing, and writes into the row's
+// note on how many pixels their masks differ. ours and theirs are the buffers the two calls write.
+// A band of `band` pixels along the border is left out, for kernels whose border rules differ
+// between the libraries.
+void note_difference(Pair &p, const Frames &f, const vorn_mono_image *ours, const cv::Mat &theirs, int band) {
+  const cv::Rect inner(band, band, f.w - 2 * band, f.h - 2 * band);
+  // A view of our mask, not a copy: it shows whatever the last call wrote.
+  const cv::Mat mask(f.h, f.w, CV_8UC1, ours->data);
+  cv::Mat unequal;
+  size_t differ = 0;
+  for (size_t i = 0; i < f.count(); ++i) {
+    p.ours(i);
+    p.theirs(i);
+    cv::compare(mask(inner), theirs(inner), unequal, cv::CMP_NE);
+    differ += (size_t)cv::countNonZero(unequal);
+  }
+  const size_t total = f.count() * (size_t)inner.area();
+  p.note = "masks differ in " + std::to_string(differ) + " of " + std::to_string(total) + " pixels";
+  if (band) p.note += " (border left out)";
+}
+
 Pair conversions_bgr_yuv(const Frames &f) {
   auto o = outs(f);
   // f is captured by reference, so a row must be measured before its Frames is freed.
@@ -102,42 +125,89 @@
               [&f, o](size_t i) { cv::cvtColor(f.yuyvm[i], o->a, cv::COLOR_YUV2RGB_YUYV); });
 }
 
+// The threshold given to our colour difference.
+constexpr uint32_t kDiffThreshold = 45;
+
+// The channel sum from which our colour difference sets a pixel: one and a half times its threshold,
+// rounded down (45 gives 67).
+int difference_level(uint32_t t) { return (int)(3 * t) / 2; }
+
 // Frame difference of two colour frames, summed over the channels and thresholded into a mask.
 Pair diff_mask(const Frames &f) {
   auto o = outs(f);
+  const int level = difference_level(kDiffThreshold);
   // Pairs frame i with the next frame of the back-and-forth walk. With 100 frames, frame 99 is
   // paired with at(100) = 98.
-  return pair("kernel", "colour frame difference -> mask", "absdiff + split + add + compare", o,
-              [&f, o](size_t i) { check(vorn_image_diff_binary_to_mono_image(f.rgb[i], f.rgb[f.at(i + 1)], o->m1, 45), "vorn_image_diff_binary_to_mono_image"); },
-              [&f, o](size_t i) {
-                cv::absdiff(f.rgbm[i], f.rgbm[f.at(i + 1)], o->a);
-                // The absolute difference is split into three single-channel planes so the
-                // channels can be added.
-                cv::split(o->a, o->planes);
-                // Adding in 16 bits keeps the channel sum, up to 765, from saturating at 255.
-                cv::add(o->planes[0], o->planes[1], o->b, cv::noArray(), CV_16U);
-                cv::add(o->b, o->planes[2], o->b, cv::noArray(), CV_16U);
-                // Pixels whose summed difference exceeds 45 become 255, which matches the
-                // threshold given to our call.
-                cv::compare(o->b, 45, o->c, cv::CMP_GT);
-              });
-}
-Pair erosion(const Frames &f) {
-  auto o = outs(f);
-  return pair("kernel", "erosion 3x3 of a mask", "erode 3x3", o,
-              [&f, o](size_t i) { check(vorn_morpha_erosion(f.fg[i], o->m1, 3, o->all), "vorn_morpha_erosion"); },
-              [&f, o](size_t i) { cv::erode(f.fgm[i], o->a, cv::Mat()); });
-}
-Pair window(const Frames &f) {
-  auto o = outs(f);
-  return pair("kernel", "majority window 3x3 of a mask", "boxFilter 16U + compare", o,
-              [&f, o](size_t i) { check(vorn_morpha_window(f.fg[i], o->m1, 3, o->all), "vorn_morpha_window"); },
-              [&f, o](size_t i) {
-                cv::boxFilter(f.fgm[i], o->a, CV_16U, cv::Size(3, 3), cv::Point(-1, -1), false);
-                // On a 0/255 mask a sum above 1020 means at least 1275, that is, at least 5 of the
-                // 9 pixels set: a strict majority.
-                cv::compare(o->a, 4 * 255, o->b, cv::CMP_GT);
-              });
+  Pair p = pair("kernel", "colour frame difference -> mask", "absdiff + split + add + compare", o,
+                [&f, o](size_t i) {
+                  check(vorn_image_diff_binary_to_mono_image(f.rgb[i], f.rgb[f.at(i + 1)], o->m1, kDiffThreshold),
+                        "vorn_image_diff_binary_to_mono_image");
+                },
+                [&f, o, level](size_t i) {
+                  cv::absdiff(f.rgbm[i], f.rgbm[f.at(i + 1)], o->a);
+                  // The absolute difference is split into three single-channel planes so the
+                  // channels can be added.
+                  cv::split(o->a, o->planes);
+                  // Adding in 16 bits keeps the channel sum, up to 765, from saturating at 255.
+                  cv::add(o->planes[0], o->planes[1], o->b, cv::noArray(), CV_16U);
+                  cv::add(o->b, o->planes[2], o->b, cv::noArray(), CV_16U);
+                  // Our call sets a pixel at the level itself, hence "greater or equal".
+                  cv::compare(o->b, level, o->c, cv::CMP_GE);
+                });
+  note_difference(p, f, o->m1, o->c, 0);
+  return p;
+}
+
+// Our morphology takes the half-size n of its window, OpenCV the side: n = 1 is 3x3, n = 3 is 7x7.
+int window_side(uint32_t n) { return 2 * (int)n + 1; }
+
+// "3x3" for n = 1, as the row names spell it.
+std::string size_text(uint32_t n) {
+  const std::string side = std::to_string(window_side(n));
+  return side + "x" + side;
+}
+
+// How many set pixels our majority window asks for: three quarters of the window, rounded down
+// (6 of 9 for n = 1, 36 of 49 for n = 3).
+int window_need(uint32_t n) { return (int)((150 * n + 75) * (2 * n + 1) / 100); }
+
+// The three morphology rows. Our calls clear a band of n pixels along the border where OpenCV
+// extrapolates the image, so that band is left out of the comparison.
+Pair erosion(const Frames &f, uint32_t n) {
+  auto o = outs(f);
+  const std::string size = size_text(n);
+  // Made once here, so that building the element is not timed.
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(window_side(n), window_side(n)));
+  Pair p = pair("kernel", ("erosion " + size + " of a mask").c_str(), ("erode " + size).c_str(), o,
+                [&f, o, n](size_t i) { check(vorn_morpha_erosion(f.fg[i], o->m1, n, o->all), "vorn_morpha_erosion"); },
+                [&f, o, element](size_t i) { cv::erode(f.fgm[i], o->a, element); });
+  note_difference(p, f, o->m1, o->a, (int)n);
+  return p;
+}
+Pair dilation(const Frames &f, uint32_t n) {
+  auto o = outs(f);
+  const std::string size = size_text(n);
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(window_side(n), window_side(n)));
+  Pair p = pair("kernel", ("dilation " + size + " of a mask").c_str(), ("dilate " + size).c_str(), o,
+                [&f, o, n](size_t i) { check(vorn_morpha_dilation(f.fg[i], o->m1, n, o->all), "vorn_morpha_dilation"); },
+                [&f, o, element](size_t i) { cv::dilate(f.fgm[i], o->a, element); });
+  note_difference(p, f, o->m1, o->a, (int)n);
+  return p;
+}
+Pair window(const Frames &f, uint32_t n) {
+  auto o = outs(f);
+  const cv::Size square(window_side(n), window_side(n));
+  // On a 0/255 mask the box sum is 255 times the number of set pixels. The largest sum used here,
+  // 49 * 255, fits in 16 bits.
+  const int level = window_need(n) * 255;
+  Pair p = pair("kernel", ("majority window " + size_text(n) + " of a mask").c_str(), "boxFilter 16U + compare", o,
+                [&f, o, n](size_t i) { check(vorn_morpha_window(f.fg[i], o->m1, n, o->all), "vorn_morpha_window"); },
+                [&f, o, square, level](size_t i) {
+                  cv::boxFilter(f.fgm[i], o->a, CV_16U, square, cv::Point(-1, -1), false);
+                  cv::compare(o->a, level, o->b, cv::CMP_GE);
+                });
+  note_difference(p, f, o->m1, o->b, (int)n);
+  return p;
 }
 Pair canny(const Frames &f) {
   auto o = outs(f);
@@ -154,6 +224,8 @@
   // Replaces the state set by pair() with one holding both the buffers and the detector, so
   // neither is freed while the row runs.
   p.state = std::make_shared<std::pair<std::shared_ptr<Outs>, std::shared_ptr<void>>>(o, keep);
+  // The 3x3 gradients of the outermost pixels read beyond the image, so those pixels are left out.
+  note_difference(p, f, o->m1, o->a, 1);
   return p;
 }
 Pair contours(const Frames &f) {
@@ -163,7 +235,7 @@
   vorn_contour_create(&size, &c);
   std::shared_ptr<vorn_contour> keep(c, vorn_contour_destroy);
   auto cv_out = std::make_shared<std::vector<std::vector<cv::Point>>>();
-  Pair p = pair("kernel", "contours of a foreground mask", "findContours (external, simple)", o,
+  Pair p = pair("kernel", "contours of a foreground mask", "findContours (list, simple)", o,
                 [&f, c](size_t i) {
                   vorn_contour_info info;
                   check(vorn_contour_start(c, f.fg[i]), "contours");
@@ -174,12 +246,27 @@
                 },
                 [&f, o, cv_out](size_t i) {
                   f.fgm[i].copyTo(o->a);  // OpenCV 4 leaves its input alone; the copy keeps the rows comparable
-                  cv::findContours(o->a, *cv_out, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+                  // Our tracer gives outer and hole borders, each as the points where its direction
+                  // changes: the list mode with the simple chain.
+                  cv::findContours(o->a, *cv_out, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
                 });
-  // Overrides the peer text given to pair() so that it names the retrieval and chain modes the
-  // call actually uses.
-  p.peer = "findContours (list, every point)";
   p.state = std::make_shared<std::pair<std::shared_ptr<Outs>, std::shared_ptr<vorn_contour>>>(o, keep);
+  // Counts what each side finds over the clip, before any timing. The counts can differ where a
+  // region touches the edge: our tracer ignores the outermost rows and columns.
+  size_t borders = 0, points = 0, cv_borders = 0, cv_points = 0;
+  for (size_t i = 0; i < f.count(); ++i) {
+    vorn_contour_info info;
+    check(vorn_contour_start(c, f.fg[i]), "contours");
+    while (vorn_contour_next(c, &info) == VORN_OK && info.count) {
+      ++borders;
+      points += info.count - 1;  // our list ends with a copy of its first point
+    }
+    p.theirs(i);
+    cv_borders += cv_out->size();
+    for (const std::vector<cv::Point> &border : *cv_out) cv_points += border.size();
+  }
+  p.note = "ours " + std::to_string(borders) + " borders, " + std::to_string(points) + " points; OpenCV " +
+           std::to_string(cv_borders) + " borders, " + std::to_string(cv_points) + " points";
   return p;
 }
 Pair corners(const Frames &f) {
@@ -267,13 +354,20 @@
   return p;
 }
 
+// Binds a morphology row to the half-size n of its window, so that one row function can be listed
+// at several sizes.
+PairMaker sized(Pair (*row)(const Frames &, uint32_t), uint32_t n) {
+  return [row, n](const Frames &f) { return row(f, n); };
+}
+
 }  // namespace
 
 // The order here is the order the rows are measured and listed in the report.
 std::vector<PairMaker> kernel_rows() {
   return {conversions_bgr_yuv, conversions_rgb_yuv, conversions_rgb_i420, conversions_rgb_grey,
           conversions_rgb_hsv, conversions_i420_rgb, conversions_yuyv_rgb, diff_mask,
-          erosion,             window,               canny,                contours,
+          sized(erosion, 1),   sized(erosion, 3),    sized(dilation, 1),   sized(dilation, 3),
+          sized(window, 1),    sized(window, 3),     canny,                contours,
           corners,             pyramid,              flow};
 }
 
